The run search promises the same answer at each instruction-set level, but the pattern tests only call it without naming a level. On any one machine they therefore check just the level the program picks there, and a fault in another one would go unnoticed until somebody runs on different hardware. The direct run-search tests, and the later-run, overlapping-occurrence and no-match pattern tests, should hold at each level. Matches should also be tried at consecutive starts beyond two 64-byte blocks, including code that ends with the match or just short of it. A failure should say which level was asked for.

The search for literal runs has two forms in the program: `LocateRuns` with three arguments, and an overload that also takes a `scan::Level`. The header for the pattern search says that each level gives the same result and that a level the processor lacks falls back to the portable one. The checks in `DirectCallsWithOddRuns` use only the form with three arguments, so that promise is not tested there.

This matters because the level is normally decided at run time, as the widest one that is supported. A developer on a recent processor probably exercises only the widest code path, and somebody on an older processor only a narrower one. A mistake in one path then depends on who happens to run the tests. Naming the level in the call removes that dependence as far as the hardware allows.

I want one helper that states an expectation once and checks it in all the ways the function can be called. `ExpectLocated` takes the code, the runs, the gaps and the expected offset. It first calls `LocateRuns` without a level, so each existing direct check survives, and then calls it once for each entry in `kLevels`. `SCOPED_TRACE` with `scan::LevelName` puts the requested level into a failure message, which is the first thing anyone would need to know.

I considered skipping levels for which `scan::Supported` is false, but the documented fallback makes that unnecessary. Asking for an unsupported level is legal and must give the same offset, so the call itself is worth checking. The cost is that a run on older hardware says nothing about the wide paths even though their names appear, and the comment on the helper should mention the fallback so that nobody reads too much into a pass.

Several existing cases are written as pattern text, not as runs. For those I add `ExpectPatternLocated`, which calls `ParsePattern` and hands the result to `ExpectLocated`. `FindPattern` has no level parameter, so going through the parsed runs is the way to reach a chosen level without touching the program. This is only valid for a pattern that starts with a literal pair. For "XX90" the parser gives the run 90 and the length 1, and `LocateRuns` would take that length as a gap after the run, while `FindPattern` rejects the pattern. The helper's comment has to state that restriction.

Three pattern tests gain from this because they stress the verification of candidates. The later-runs test has two near-misses before the true match at `at`. The overlap test searches 0F 0F 0F 0F 90 90 for "0F0FXX90". Offset 0 fails because the byte at offset 3 is 0F, and offset 1 succeeds because the byte at offset 4 is 90. Today this checks that `FindPattern` returns 1. With the helper, the parsed runs must also give 1 from the call without a level and from the four calls with one. The no-match test gets the same treatment with an expected -1 for each of its patterns, one of which is longer than the code.

The odd direct calls keep their inputs and expected values. With the code 01 02 03 04 05, the runs 02 and 05 and a gap of 2 must give 1. The present line asks that once, and the new line asks it five times. The edge cases become more useful too. An empty last run after a gap of 3 sits at offset 5, exactly the size of the code, and is accepted with result 1, while a gap of 4 puts it at offset 6 and must give -1. The negative gap and the gap of `INT32_MAX` likewise have to be refused whichever level is named.

These inputs are short, however, and a scan that works in blocks can treat short code quite differently from long code. The scanning header mentions 64-byte blocks and compares a block with the next one. Five bytes of code probably never reach that part, so running the old cases at each level is not enough by itself. I need a test that moves a match across block boundaries.

The new test therefore plants a match at each start from 0 to 130, which passes the boundaries at 64 and 128. It uses four shapes: a single byte, two runs with a gap of 4, two single-byte runs with a gap of 100, and one run of 71 bytes. The single byte leaves no second byte to test against. The gap of 100 puts the two literal bytes too far apart for the pair that the scanning header describes. The long run goes beyond the 64 bytes it lays out for one vector comparison.

At each start there are three expectations. The code may end with the match, which checks the last allowed position. It may continue with 200 filler bytes, which probably gives the block loop room to run. Or it may lack the final byte of the match, which must give -1. For the two-run shape at start 63, the match covers offsets 63 to 69 in 70 bytes of code and the answer is 63. With one byte fewer, the answer is -1.

The expected values are unambiguous because the filler is 0x90, which none of the shapes contains as a literal, and because C3 appears only once, as the last byte of each shape. Dropping that byte removes the only possible match. For the single-byte shape at start 0 this leaves empty code, which is a good case in its own right. The whole test makes a few thousand searches over a few hundred bytes each, so I don't expect it to slow the suite noticeably.

Since the tests now name `scan::Level` and `scan::LevelName` directly, I include the scanning header instead of relying on it arriving through another one. Nothing in the program itself changes, and no existing expectation is loosened. If one of the new checks were to fail, it would contradict the documented equality of the levels, and the trace would give the level and, in the new test, the shape and the start as well.

@@ -7,10 +7,34 @@
 #include <string_view>
 #include <vector>
 
+#include "gamelink/scan.h"
+
 namespace rw {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr scan::Level kLevels[] = {scan::Level::Scalar, scan::Level::Sse2, scan::Level::Avx2,
+                                   scan::Level::Avx512};
+
+// LocateRuns gives `expected` both at the level it picks itself and at each level named. A level
+// the processor lacks falls back to the portable one, so none has to be skipped.
+void ExpectLocated(std::string_view code, const ArrStr& literalRuns, const ArrInt& wildcardLengths,
+                   std::int32_t expected) {
+  EXPECT_EQ(LocateRuns(code, literalRuns, wildcardLengths), expected);
+  for (const scan::Level level : kLevels) {
+    SCOPED_TRACE(scan::LevelName(level));
+    EXPECT_EQ(LocateRuns(code, literalRuns, wildcardLengths, level), expected);
+  }
+}
+
+// The same for the runs of a pattern, which must start with a literal pair.
+void ExpectPatternLocated(std::string_view code, std::string_view pattern, std::int32_t expected) {
+  ArrStr literals, texts;
+  ArrInt lengths;
+  ParsePattern(pattern, literals, lengths, texts);
+  ExpectLocated(code, literals, lengths, expected);
+}
 
 TEST(HexConversions, Examples) {
   EXPECT_EQ(BytesToHex(""), "");
@@ -149,6 +173,7 @@
   const std::size_t at = code.size();
   code += head + "\x01\x00\x00\x00"s;
   EXPECT_EQ(FindPattern(code, pattern, r), static_cast<std::int32_t>(at));
+  ExpectPatternLocated(code, pattern, static_cast<std::int32_t>(at));
   EXPECT_EQ(r.XMemHex, "44332211");
   EXPECT_EQ(r.XValue, 0x11223344);
   // Only the X run is recorded.
@@ -163,6 +188,8 @@
   EXPECT_EQ(r.MatchHex, "0F0F0F90");
   EXPECT_EQ(r.XMemHex, "0F");
   EXPECT_EQ(FindPattern("\xAA\xAA\xAA\xAB"s, "AAAAAB", r), 1);
+  ExpectPatternLocated(code, "0F0FXX90", 1);
+  ExpectPatternLocated("\xAA\xAA\xAA\xAB"s, "AAAAAB", 1);
 }
 
 TEST_F(FindPatternTest, NegativeAndOtherCaptures) {
@@ -211,6 +238,7 @@
     res.XValue = 77;
     EXPECT_EQ(FindPattern(code, p, res), -1);
     EXPECT_EQ(res.MatchOffset, -1);
+    ExpectPatternLocated(code, p, -1);
     EXPECT_EQ(res.MatchHex, "");
     EXPECT_EQ(res.XMemHex, "");
     EXPECT_EQ(res.XNumHex, "");
@@ -291,14 +319,45 @@
 
 TEST(LocateRuns, DirectCallsWithOddRuns) {
   const std::string code = "\x01\x02\x03\x04\x05"s;
-  EXPECT_EQ(LocateRuns(code, {}, {}), -1);
-  EXPECT_EQ(LocateRuns(code, {""}, {}), -1);
-  EXPECT_EQ(LocateRuns(code, {"\x02", "\x05"}, {-1}), -1);
-  EXPECT_EQ(LocateRuns(code, {"\x02", "\x05"}, {2}), 1);
-  EXPECT_EQ(LocateRuns(code, {"\x02", "\x03"}, {}), 1);  // missing gap counts as 0
-  EXPECT_EQ(LocateRuns(code, {"\x02", ""}, {3}), 1);     // an empty run fits at the very end
-  EXPECT_EQ(LocateRuns(code, {"\x02", ""}, {4}), -1);
-  EXPECT_EQ(LocateRuns(code, {"\x01", "\x05"}, {INT32_MAX}), -1);
+  ExpectLocated(code, {}, {}, -1);
+  ExpectLocated(code, {""}, {}, -1);
+  ExpectLocated(code, {"\x02", "\x05"}, {-1}, -1);
+  ExpectLocated(code, {"\x02", "\x05"}, {2}, 1);
+  ExpectLocated(code, {"\x02", "\x03"}, {}, 1);  // missing gap counts as 0
+  ExpectLocated(code, {"\x02", ""}, {3}, 1);     // an empty run fits at the very end
+  ExpectLocated(code, {"\x02", ""}, {4}, -1);
+  ExpectLocated(code, {"\x01", "\x05"}, {INT32_MAX}, -1);
+}
+
+// One match, moved byte by byte past two 64-byte blocks: it ends the code, has more code behind
+// it, or lacks its last byte.
+TEST(LocateRuns, EachStartAtEachLevel) {
+  struct Case {
+    const char* name;
+    ArrStr literals;
+    ArrInt lengths;
+  };
+  const Case cases[] = {
+      {"single byte", {"\xC3"}, {}},
+      {"two runs", {"\x33\xC0", "\xC3"}, {4}},
+      {"runs more than 64 bytes apart", {"\x33", "\xC3"}, {100}},
+      {"run longer than 64 bytes", {std::string(70, '\x33') + "\xC3"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.literals[0];
+    for (std::size_t i = 1; i < c.literals.size(); ++i) {
+      bytes += std::string(static_cast<std::size_t>(c.lengths[i - 1]), '\x90') + c.literals[i];
+    }
+    for (std::size_t start = 0; start <= 130; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const auto at = static_cast<std::int32_t>(start);
+      const std::string code = std::string(start, '\x90') + bytes;
+      ExpectLocated(code, c.literals, c.lengths, at);
+      ExpectLocated(code + std::string(200, '\x90'), c.literals, c.lengths, at);
+      ExpectLocated(std::string_view(code).substr(0, code.size() - 1), c.literals, c.lengths, -1);
+    }
+  }
 }
 
 }  // namespace
